Renumbering a Winsock catalog deletes the entries before it writes them again. If the rewrite then fails, the machine is left with a partial catalog and probably without a working network.

When the entries of either catalog cannot be fully rewritten, put the previous entries back under their old names with their old values, and leave Num_Catalog_Entries alone. A refused deletion, key creation or value write must count as such a failure and be handled like any other failure in these routines. If an entry cannot be read beforehand, delete nothing. Successful renumbering must give the same result as today.

Both ReOrderProtocal and ReOrderNameSpace work in two passes. The first pass walks the entry names, reads what it needs into a vector and deletes each key straight away. The second pass creates keys numbered from 000000000001 and fills them from the vector. Between the passes the catalog exists only in memory, and the comment in ReOrderProtocal says so itself: "no rollback".

Two kinds of trouble can hit the second pass. One is a raised failure, which leaves the body passed to proc.Run at once and takes the vector with it. The other is a refusal by the registry, which nobody notices, because the results of DeleteKey, CreateKey and SetValue are all ignored.

The raised failure does not need a broken machine. WriteValueItem splits a "name|data|type" item at every bar and passes the third field to CLng. Take a name-space catalog with entries 000000000001 and 000000000003, where the first holds a DisplayString of type 1 with the text "Tcp|ip". The item is "DisplayString|Tcp|ip|1", so the fields are "DisplayString", "Tcp", "ip" and "1", and CLng("ip") raises failure 13.

Under the present lines both old keys are already gone at that moment. 000000000001 has been created again with whatever values came before DisplayString, the provider from 000000000003 is lost, and WriteEntryCount is not reached. With the new lines the partial 000000000001 is removed, and 000000000001 and 000000000003 come back with their values, including "Tcp|ip". Failure 13 then continues to proc.Run as it does today.

The silent case looks different. Suppose a protocol catalog has three entries and the registry refuses the PackedCatalogItem of the second. Today SetValue returns false, the loop goes on, and the result is three keys of which the second has no provider data, with a count of 3 that makes it look healthy. With the new lines the refusal raises failure 75, and all three original entries are put back.

So there are two parts to the work: keeping a faithful copy before the first deletion, and turning ignored refusals into failures so that the copy gets used. Either part alone leaves half of the problem, since a copy is useless if nobody learns that a write was refused.

For the copy I do not want to reuse the vectors the routines already build. In ReOrderProtocal the vector holds only PackedCatalogItem, so other values of an entry would not come back. In ReOrderNameSpace it holds the text items, and those are exactly what fails to parse in the "Tcp|ip" case. The back-end's listValues gives each value as name, type and raw data, and writeValue takes the same structure, so the round trip needs no text form at all.

RegistryHelper also offers SaveKey and RestoreKey, which would do this through an export file. That needs a file path that does not exist yet, a clean-up afterwards and a decision about what to do when the disk refuses. A copy in memory covers a failed rewrite, which is the case at hand. It does not outlive the process, and I accept that for a pass this short.

It is tempting to go further and rewrite the name-space entries from the raw copies, which would make the bar harmless. I leave that alone. It would change what a successful renumbering writes for value types that WriteValueItem treats as plain text, and the request is that successful results stay as they are.

Both routines need the same protection, so I put it into one function template that takes the entries key, the names and the rewriting as a callable. It makes the copies, runs the callable and, on any exception, puts the entries back and rethrows. Rethrowing matters because proc.Run does the logging, and it should still receive the real failure number. The copying happens before the try block, so an entry whose values cannot be listed raises failure 75 while the catalog is still complete.

Putting back starts by deleting whatever stands below the entries key. Otherwise a renumbered 000000000002 would survive beside the old 000000000001 and 000000000003. After that each old key is created and its values are written. The statuses are deliberately ignored there: if one entry is refused, restoring the others is still better than stopping. The copy covers the values of an entry and not any keys below it. Catalog entries probably never have such keys, and a successful renumbering drops them anyway.

The status of a deletion needs some care. Status 2 means the key is not there, which is the state the routine wants, so only statuses other than 0 and 2 raise. A denied deletion has to raise, because the old 000000000003 would otherwise remain next to its own renumbered copy.

WriteEntryCount stays after the protected part. On a rollback it is skipped, so Num_Catalog_Entries keeps the value it had on entry. I do not treat a refused count as a reason to undo the entries, since the stored number would be just as stale beside the old ones. LSPCheck still reports a repair after a rollback, because both routines return nothing and bad entries have been deleted by then. The removal driver uses that result to ask for a restart, which remains right.

A test should build a name-space catalog with entries 000000000001 and 000000000003 and the text "Tcp|ip" in one of them, call ReOrderNameSpace, and check that both names, all values with their types, and the old count are there afterwards. A second test should use a back-end that refuses one writeValue during ReOrderProtocal and accepts the later ones, and check that entries with extra values beside PackedCatalogItem return complete. A third should refuse listValues for one entry and check that nothing is deleted. The ordinary gap case, 1 and 3 becoming 1 and 2 with a count of 2, should keep its present result.

@@ -1,4 +1,5 @@
-// Lsp.cpp: the Winsock catalog reader, the provider check and the catalog repair.
+// Lsp.cpp: the Winsock catalog reader, the provider check and the catalog repair, which puts
+// the entries of a catalog back when it cannot renumber them.
 #include "scan/Lsp.h"
 
 #include <optional>
@@ -20,6 +21,7 @@
 using platform::FileHelper;
 using platform::Hive;
 using platform::RegistryHelper;
+using platform::RegValue;
 
 constexpr const char* kModule = "LSP";
 constexpr const char* kParameters = "System\\CurrentControlSet\\Services\\Winsock2\\Parameters";
@@ -66,6 +68,55 @@
     for (const std::string& item : reg.EnumerateKeys(Hive::LocalMachine, entriesKey))
         names.push_back(BeforeBar(item));
     return names;
+}
+
+// A catalog entry as it stood before the renumbering: its name and its values, raw.
+struct EntryCopy {
+    std::string name;
+    std::vector<RegValue> values;
+};
+
+// Failure 75 when an entry cannot be read; nothing has been deleted by then.
+std::vector<EntryCopy> CopyEntries(const std::string& entriesKey,
+                                   const std::vector<std::string>& names) {
+    std::vector<EntryCopy> copies;
+    for (const std::string& name : names) {
+        copies.push_back({name, {}});
+        const long status = platform::Registry().listValues(
+            Hive::LocalMachine, entriesKey + "\\" + name, copies.back().values);
+        if (status != platform::regstatus::kOk) Raise(failure::kPathFileAccess);
+    }
+    return copies;
+}
+
+// Replaces whatever stands below `entriesKey` by the copies. A refused step is passed over,
+// so that the other entries still come back.
+void PutBackEntries(const std::string& entriesKey, const std::vector<EntryCopy>& copies) {
+    platform::RegistryBackend& registry = platform::Registry();
+    std::vector<platform::RegSubKey> present;
+    registry.listSubKeys(Hive::LocalMachine, entriesKey, present);
+    for (const platform::RegSubKey& subKey : present)
+        registry.deleteTree(Hive::LocalMachine, entriesKey + "\\" + subKey.name);
+    for (const EntryCopy& copy : copies) {
+        const std::string key = entriesKey + "\\" + copy.name;
+        registry.createKey(Hive::LocalMachine, key);
+        for (const RegValue& value : copy.values)
+            registry.writeValue(Hive::LocalMachine, key, value);
+    }
+}
+
+// Runs `rewrite`, which deletes the entries `names` and writes them again. When it fails,
+// the old entries are put back and the failure goes on to the procedure.
+template <class F>
+void RewriteOrPutBack(const std::string& entriesKey, const std::vector<std::string>& names,
+                      F&& rewrite) {
+    const std::vector<EntryCopy> copies = CopyEntries(entriesKey, names);
+    try {
+        rewrite();
+    } catch (...) {
+        PutBackEntries(entriesKey, copies);
+        throw;
+    }
 }
 
 void ReadProviders(const char* procedure, const Catalog& catalog, ProviderTable& table) {
@@ -158,10 +209,25 @@
     return FileHelper::Pad(std::to_string(number), kEntryNameWidth, "RIGHT", "0");
 }
 
-// Creates the entry key below the selected Catalog_Entries unless it is there already.
+// Deletes the selected entry key; one that is already gone is no failure.
+void RemoveEntryKey(RegistryHelper& reg) {
+    const long status = reg.DeleteKey("");
+    if (status != platform::regstatus::kOk && status != platform::regstatus::kNotFound)
+        Raise(failure::kPathFileAccess);
+}
+
+// Writes a value of the selected entry key; failure 75 when it is refused.
+void SetEntryValue(RegistryHelper& reg, const std::string& name, const std::string& data,
+                   std::uint32_t type) {
+    if (!reg.SetValue(name, data, type)) Raise(failure::kPathFileAccess);
+}
+
+// Creates the entry key below the selected Catalog_Entries unless it is there already;
+// failure 75 when it is refused.
 void MakeEntryKey(RegistryHelper& reg, const std::string& name) {
     reg.SubKey(name);
-    if (!reg.KeyExists()) reg.CreateKey(name);
+    if (!reg.KeyExists() && reg.CreateKey(name) != platform::regstatus::kOk)
+        Raise(failure::kPathFileAccess);
     reg.SubKey(std::nullopt);
 }
 
@@ -186,9 +252,9 @@
     if (fields.size() < 3) Raise(failure::kSubscript);
     const auto type = static_cast<std::uint32_t>(CLng(fields[2]));
     if (type == platform::regtype::kBinary)
-        reg.SetValue(fields[0], BinaryFromText(fields[1]), type);
+        SetEntryValue(reg, fields[0], BinaryFromText(fields[1]), type);
     else
-        reg.SetValue(fields[0], fields[1], type);
+        SetEntryValue(reg, fields[0], fields[1], type);
 }
 
 }  // namespace
@@ -279,20 +345,22 @@
         RegistryHelper reg = ParametersHelper();
         const std::string catalogKey = CatalogKey(reg, kProtocols);
         const std::string entries = EntriesKey(catalogKey);
-        // From here until the rewrite the catalog lives only in this array: no rollback.
-        std::vector<std::string> packed;
-        for (const std::string& name : EntryNames(reg, entries)) {
-            reg.KeyPath(entries + "\\" + name);
-            packed.push_back(reg.GetValue(kPackedCatalogItem, "", false));
-            reg.DeleteKey("");
-        }
-        for (std::size_t i = 1; i <= packed.size(); ++i) {
-            const std::string name = EntryName(i);
-            reg.KeyPath(entries);
-            MakeEntryKey(reg, name);
-            reg.KeyPath(entries + "\\" + name);
-            reg.SetValue(kPackedCatalogItem, packed[i - 1], platform::regtype::kBinary);
-        }
+        const std::vector<std::string> names = EntryNames(reg, entries);
+        RewriteOrPutBack(entries, names, [&] {
+            std::vector<std::string> packed;
+            for (const std::string& name : names) {
+                reg.KeyPath(entries + "\\" + name);
+                packed.push_back(reg.GetValue(kPackedCatalogItem, "", false));
+                RemoveEntryKey(reg);
+            }
+            for (std::size_t i = 1; i <= packed.size(); ++i) {
+                const std::string name = EntryName(i);
+                reg.KeyPath(entries);
+                MakeEntryKey(reg, name);
+                reg.KeyPath(entries + "\\" + name);
+                SetEntryValue(reg, kPackedCatalogItem, packed[i - 1], platform::regtype::kBinary);
+            }
+        });
         reg.KeyPath(entries);
         WriteEntryCount(reg, catalogKey);
     });
@@ -304,21 +372,24 @@
         RegistryHelper reg = ParametersHelper();
         const std::string catalogKey = CatalogKey(reg, kNameSpaces);
         const std::string entries = EntriesKey(catalogKey);
-        std::vector<std::vector<std::string>> kept;
-        for (const std::string& name : EntryNames(reg, entries)) {
-            const std::string key = entries + "\\" + name;
-            reg.KeyPath(key);
-            kept.push_back(reg.EnumerateAllValues(Hive::LocalMachine, key));
-            reg.DeleteKey("");
-        }
-        for (std::size_t i = 1; i <= kept.size(); ++i) {
-            const std::string name = EntryName(i);
-            reg.KeyPath(entries);
-            MakeEntryKey(reg, name);
-            reg.KeyPath(entries + "\\" + name);
-            for (const std::string& item : kept[i - 1])
-                WriteValueItem(reg, item);
-        }
+        const std::vector<std::string> names = EntryNames(reg, entries);
+        RewriteOrPutBack(entries, names, [&] {
+            std::vector<std::vector<std::string>> kept;
+            for (const std::string& name : names) {
+                const std::string key = entries + "\\" + name;
+                reg.KeyPath(key);
+                kept.push_back(reg.EnumerateAllValues(Hive::LocalMachine, key));
+                RemoveEntryKey(reg);
+            }
+            for (std::size_t i = 1; i <= kept.size(); ++i) {
+                const std::string name = EntryName(i);
+                reg.KeyPath(entries);
+                MakeEntryKey(reg, name);
+                reg.KeyPath(entries + "\\" + name);
+                for (const std::string& item : kept[i - 1])
+                    WriteValueItem(reg, item);
+            }
+        });
         reg.SubKey(std::nullopt);
         WriteEntryCount(reg, catalogKey);
     });
